The avatar change test sends the native game client only one kind of malformed tail, a repeated key. A tail that is broken in another way could change the actor's record or reach the handler unnoticed. Please also cover an unknown kind, a text given for a number attribute, a negative count, a missing entry, too many entries and leftover bytes, each of which must be dropped whole.

With the native game client listening, the present lines deliver one malformed tail, `{weapon, twice}`, where the key `net_fabao` appears two times. They check that the handler count stays at 2, that the record still holds 3, and that one console line mentions "twice". That is a single reason for rejection. The header for the actor tail lists several more, such as a short message, an unknown kind, a value of the wrong type, a count out of range and bytes after the last entry. A mistake in how one of those is refused would pass this part of the test.

The record check matters most, because the native game client applies a message before the network client parses it. Each new message therefore carries 5 for `net_fabao` while the record holds 3, so a value that slips through is visible. In the present case the 5 comes second, in the constant `twice`. That name only suits the repeated key, and since the same entry now serves other cases, I call it `newWeapon`. The repeated-key message and its checks keep their meaning.

`change` goes through `writeActorTail`, which writes a count that matches its entries, so it is a poor tool for a wrong count or an unknown kind. I add a small helper, `spelled`, that takes the count and the kind as arguments and writes one entry by hand as an 8-bit kind, a short key and an int value. Where a normal tail can express the fault I still use `change`: the text value, the oversized list, and the valid tail with an extra byte. Keeping the cases in a table inside this test reuses the actor that is already met and the log that is already captured, whereas a separate test would have to repeat that setup.

Two examples show the values. `spelled(7, 1, 9, native::net_fabao, 5)` is a tail with the unknown kind 9. The present lines never send it; the new ones expect `f.got.size()` to stay 2, `net_fabao` to stay 3 and one console line to appear. `change(7, {newWeapon}).b(0)` holds a perfectly good entry followed by one stray byte, and the same three results are expected, which shows that a good entry does not rescue a bad tail. The oversized list starts with `newWeapon` and adds `kMaxActorTailEntries` statuses with distinct ids, so it exceeds the limit by exactly one without repeating a key.

The log is cleared before each delivery so that the expected count of 1 belongs to that message, and `SCOPED_TRACE` names the failing case. I do not check the wording of the new console lines, because the tail reader may report a short tail either from its count or at the missing entry. The handler count is still 2 after the loop, so the later checks keep their numbers. I leave out attributes that a tail may not set, since I would first have to check which constant to use for one.

@@ -16,6 +16,13 @@
     Writer w(NetProtocol::cNotifyAvatarChange);
     w.u(id).i(2000).i(1000).i(0).i(0).i(0);
     if (!tail.empty()) testserver::writeActorTail(w, tail);
+    return w;
+}
+
+// A change whose tail is spelled by hand: any count, then one entry of any kind with an int value.
+Writer spelled(uint32_t id, int32_t count, int kind, int key, int32_t value) {
+    Writer w = change(id, {});
+    w.i(count).b(kind).s(key).i(value);
     return w;
 }
 
@@ -39,12 +46,35 @@
     EXPECT_EQ(f.got.size(), 2u) << "a message without a tail is still good";
     EXPECT_TRUE(log.lines().empty());
 
-    const E twice = E::number(native::net_fabao, 5);
-    f.deliver(change(7, {weapon, twice}));
+    const E newWeapon = E::number(native::net_fabao, 5);
+    f.deliver(change(7, {weapon, newWeapon}));
     EXPECT_EQ(f.got.size(), 2u) << "the handler never saw it";
     EXPECT_EQ(f.cc.getGhostByID(7)->attr(native::net_fabao), 3);
     ASSERT_EQ(log.lines().size(), 1u) << "one console line for the message";
     EXPECT_NE(log.lines()[0].find("twice"), std::string::npos) << log.lines()[0];
+
+    // More malformed tails, each with a new weapon value that must not reach the record.
+    std::vector<E> tooMany{newWeapon};
+    for (int k = 1; k <= native::kMaxActorTailEntries; ++k) tooMany.push_back(E::status(k, 10, 0));
+    const struct {
+        const char* what;
+        Writer message;
+    } malformed[] = {
+        {"an unknown kind", spelled(7, 1, 9, native::net_fabao, 5)},
+        {"a text for a number attribute", change(7, {E::textAttr(native::net_fabao, "5")})},
+        {"a negative count", spelled(7, -1, E::Number, native::net_fabao, 5)},
+        {"fewer entries than the count", spelled(7, 2, E::Number, native::net_fabao, 5)},
+        {"one entry too many", change(7, tooMany)},
+        {"a byte after the last entry", change(7, {newWeapon}).b(0)},
+    };
+    for (const auto& c : malformed) {
+        SCOPED_TRACE(c.what);
+        log.clear();
+        f.deliver(c.message);
+        EXPECT_EQ(f.got.size(), 2u);
+        EXPECT_EQ(f.cc.getGhostByID(7)->attr(native::net_fabao), 3);
+        EXPECT_EQ(log.lines().size(), 1u);
+    }
 
     // Without the native game client reading it, the handler still drops it, with its own line.
     f.cc.setNetMsgListen(NetProtocol::cNotifyAvatarChange, false);
